When a visibility check in the mini-game package component tests fails, the report says just true or false. It does not identify the object or show its flags, so an object with one of the two hiding bits set looks the same as one with none. A player flash group missing from its package is reported without its hash. If the countdown's pictures come out wrong, the report gives their order but not when they changed. Failures should carry these details so that they can be understood without a debugger. What passes or fails must stay the same.

Hidden returns a plain bool, computed by comparing the masked Flags with kFEngHiddenFlags. The comparison itself is right: the mask can hold several bits, and an object with just some of them counts as visible. The weakness is that the flags are lost as soon as the function returns. A failing EXPECT_TRUE(Hidden(...)) can print the expression and the two truth values, but it has no access to what led to them.

The mask is 0x84000000, which is two bits that are meant to be set and cleared together. Take an object whose Flags are 0x80000000. Today Hidden gives false, and the report is the same as for an object whose Flags are 0. These are different bugs: in the first case something touched one bit alone, and in the second nothing hid the object at all. With the new lines the first case also reports flags 0x80000000 and says that only 0x80000000 of the hiding bits 0x84000000 is set. The second case reports flags 0x00000000 and leaves out the remark about partial hiding.

I let Hidden return ::testing::AssertionResult, because googletest prints the attached message whenever such a value fails inside EXPECT_TRUE or EXPECT_FALSE. Negation keeps the message, so both macros benefit, and the checks that already use them should need no change of their own. The alternative is to append the flags with << at each check, but that repeats the same text and is easily forgotten in the next test. AssertionResult also converts to bool, so a use of Hidden as a plain condition still works.

The numbers have to be hexadecimal, because neither a name hash nor a flag word means much in decimal. Streaming std::hex into an AssertionResult does not help, since each << formats its value separately and the manipulator does not carry over to the next one. A small helper that formats a 32-bit value with std::snprintf avoids this, and needs <cstdio>. Its buffer holds eleven characters: the 0x prefix, eight digits and the terminator.

One check does not fit the new return type well. The player flash loop compares Hidden with !(show && i == 2) through EXPECT_EQ, which would treat the result as an ordinary value instead of using its message as an assertion. I split it into EXPECT_FALSE for the group that should be visible and EXPECT_TRUE for the others. The condition is the same, so for show true and index 2 the group must be visible, and in the other combinations it must be hidden. The present message already gives show and the index, so I keep both in a SCOPED_TRACE that covers the two branches.

In the same test, the ASSERT_NE on FindObjectByHash(group) runs inside a loop over the group hashes but does not say which one was missing. If the lookup of 0x6C4A0BB7 returns null, the report shows a null pointer and the expression with the variable name group. Adding the hash to the message settles it, and the hash is the only identification that loop has for these groups.

The countdown loop steps the clock by 50 ticks and keeps the picture string only when it changes. If the list came out as "0...", "..2.", "...3", the report would show that the second picture was skipped, but not whether the third came early or the second never appeared in its time. The voice lines checked just below already begin with their tick, for example 9000 for the second one. I therefore collect the tick next to each picture change and print the collection when the comparison fails. For that faulty run it would read something like "6000 0...; 9000 ..2.; 15000 ...3; ", which shows that the third picture took the second one's place.

I do not turn those ticks into an expectation. The exact step at which the flip-book changes probably depends on floating-point arithmetic in the animation, and this work is about explaining failures, not about stricter timing. No extra test is needed, since the existing checks keep their conditions and the new text appears only when one of them fails. To try it out, I can temporarily invert a visibility check and read the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,26 @@
 
 namespace {
 
+// Hashes and flag words are reported in hexadecimal, as the sources write them.
+std::string HexText(const std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
 // The mask may hold several bits and all of them must be set: an object with just some of them
-// counts as visible.
-bool Hidden(const FEObject* object) {
-    return (object->Flags & kFEngHiddenFlags) == kFEngHiddenFlags;
+// counts as visible. The result carries the object's name hash and flags, which gtest prints when
+// an EXPECT_TRUE or EXPECT_FALSE on it fails.
+::testing::AssertionResult Hidden(const FEObject* object) {
+    const std::uint32_t hiding = object->Flags & kFEngHiddenFlags;
+    const bool hidden = hiding == kFEngHiddenFlags;
+    ::testing::AssertionResult result = hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "object " << HexText(object->NameHash) << " has flags " << HexText(object->Flags);
+    // Half hidden is a fault of its own, so it is told apart from plainly visible.
+    if (!hidden && hiding != 0) {
+        result << ", with only " << HexText(hiding) << " of the hiding bits " << HexText(kFEngHiddenFlags);
+    }
+    return result;
 }
 
 class PackageComponentTest : public ::testing::Test {
@@ -164,7 +181,7 @@
         FEPackage* package = Load(flash, "common", "MG_Player_Flash_Sideways_Scrollers.fng");
         ASSERT_NE(package, nullptr);
         for (const std::uint32_t group : groups) {
-            ASSERT_NE(package->FindObjectByHash(group), nullptr);
+            ASSERT_NE(package->FindObjectByHash(group), nullptr) << "no group " << HexText(group);
             // All four groups are made visible first, so that a group found hidden below was
             // hidden by Init and not already by the package.
             ShowFEngObject(package->FindObjectByHash(group));
@@ -174,7 +191,13 @@
         for (int i = 0; i < 4; ++i) {
             // With show false no group may be visible. With show true only index 2, the player
             // given to Init, may be.
-            EXPECT_EQ(Hidden(package->FindObjectByHash(groups[i])), !(show && i == 2)) << show << " group " << i;
+            SCOPED_TRACE("group " + std::to_string(i) + (show ? ", show true" : ", show false"));
+            const FEObject* group = package->FindObjectByHash(groups[i]);
+            if (show && i == 2) {
+                EXPECT_FALSE(Hidden(group));
+            } else {
+                EXPECT_TRUE(Hidden(group));
+            }
         }
         flash.Deinit();
     }
@@ -292,6 +315,8 @@
     // The first picture is up straight after Init, before any update.
     EXPECT_EQ(shown(), "0...");
     std::vector<std::string> pictures;
+    // The same changes with the clock before each, for the failure message only.
+    std::string changes;
     for (std::int32_t ticks = 6000; ticks <= 6000 + 12000; ticks += 50) {
         FETestObjects::SetNow(ticks);
         countdown.Update(&FETestObjects::sNow);
@@ -299,11 +324,13 @@
         // gives way to an empty screen.
         if (pictures.empty() || pictures.back() != shown()) {
             pictures.push_back(shown());
+            changes += std::to_string(ticks) + " " + pictures.back() + "; ";
         }
     }
     // A picture lasts 3000 ticks, one second. The last comes at 6000 + 9000 = 15000 and is still
     // up when the loop ends at 18000.
-    EXPECT_EQ(pictures, (std::vector<std::string>{"0...", ".1..", "..2.", "...3"}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"0...", ".1..", "..2.", "...3"}))
+        << "pictures by tick: " << changes;
     const std::vector<std::string> voice = {
         "6000 MiniGame-Start-Countdown-321Go-3", "9000 MiniGame-Start-Countdown-321Go-2",
         "12000 MiniGame-Start-Countdown-321Go-1", "15000 MiniGame-Start-Countdown-321Go-0"};
